The size of a state entry's block is worked out separately in each check that needs it, and the reason it is stable while a value is rewritten is noted beside just one of them. State the calculation and its reason once, with behaviour unchanged, so the checks cannot drift apart.

`written_beside_readers`, `fits` and `value_room` all need the same quantity, the rounded size of the block they belong to. Each gets it by spelling out `bytes_for(key_size, value_size.load(std::memory_order_relaxed))`. The expression looks like a question about the current value, but it is really a question about the block. The argument that makes the relaxed load safe is that every value stored in the block takes the same rounded size. It is written above `fits` only, although the other two functions rely on it just as much.

I want one member, `allocated_bytes`, that holds the expression and carries that argument in its comment. It belongs next to `bytes_for`, whose rounding it depends on. Storing the size in a new field would also remove the repetition, but it would probably enlarge every entry for a number that can already be derived. Keeping the derivation leaves the layout alone. The load stays relaxed: a write in place may change `value_size` at the same time, but the old and the new size both round to the same result, so either one gives the right answer.

The three callers then read as what they mean. `written_beside_readers` compares the block with one sized for `kLongestWrittenBesideReaders`, `fits` compares it with the size a new value would need, and `value_room` subtracts `value_offset(key_size)` from it. The comment above `fits` can now simply say what the function answers, since the stability argument moves to the helper.

No result changes. Take a block whose `value_offset` is 64 and for which `bytes_for` gives 88 with a 20-byte value, 88 with 24 bytes and 104 with 25 bytes. While it holds the 20-byte value, `fits(24)` is true, `fits(25)` is false and `value_room()` is 24, both today and afterwards. If a write stores 24 bytes in place, all three answers stay the same. A test worth having overwrites a value with one that exactly fills the room and then with one a byte longer, and reads both back; it should pass before and after.

@@ -51,6 +51,13 @@
     return (used + kStep - 1) / kStep * kStep - kAllocatorHeader;
   }
 
+  // The bytes the block was allocated with. Every value stored in it takes
+  // the same rounded size, so this does not depend on which one's size is
+  // loaded, and may run beside a write in place.
+  std::size_t allocated_bytes() const {
+    return bytes_for(key_size, value_size.load(std::memory_order_relaxed));
+  }
+
   static BlockPtr create(std::string_view key, std::uint64_t hash, std::string_view value,
                          const TextShape& shape) {
     const std::size_t bytes = bytes_for(key.size(), value.size());
@@ -68,19 +75,16 @@
   // kLongestWrittenBesideReaders bytes fits.
   bool written_beside_readers() const {
     return kWritesBesideReaders &&
-           bytes_for(key_size, value_size.load(std::memory_order_relaxed)) <=
-               bytes_for(key_size, kLongestWrittenBesideReaders);
-  }
-
-  // Every value stored in the block takes the same rounded size, so this
-  // depends on none of them.
+           allocated_bytes() <= bytes_for(key_size, kLongestWrittenBesideReaders);
+  }
+
+  // Whether a value of new_value_size bytes can be written in place.
   bool fits(std::size_t new_value_size) const {
-    return bytes_for(key_size, new_value_size) ==
-           bytes_for(key_size, value_size.load(std::memory_order_relaxed));
+    return bytes_for(key_size, new_value_size) == allocated_bytes();
   }
   // The longest value that fits.
   std::size_t value_room() const {
-    return bytes_for(key_size, value_size.load(std::memory_order_relaxed)) - value_offset(key_size);
+    return allocated_bytes() - value_offset(key_size);
   }
 
   // value must fit. Readers may copy meanwhile, and other writes in place
